When the history path leads to something other than a regular file, the refusal says too little. Opened for reading, a folder gives only 通常のファイルではありません. Opened for writing, the same folder gives the system's reason instead, and a socket gives a reason about devices.

Whichever access is requested, the message should state that this is not a regular file and say what it is: a folder, a named pipe, a socket or a device. If the path is a symbolic link, it should also name the link's target, so the user knows what to fix. The error stays an `IoError`, and failures on regular files keep their present text.

`openIfExists` has two ways of meeting a path that is not a regular file, and they report it differently. If `::open` succeeds, the `S_ISREG` check after `::fstat` throws a message ending in 通常のファイルではありません. If `::open` itself fails with something other than `ENOENT` or `ELOOP`, the user gets whatever `describeSystemError` makes of `errno`. Which path is taken depends on the kind of file and on the requested access, and neither message tells the user what is actually there.

Take a folder at `/data/Numbers.dat`. With `Access::Read`, the open succeeds and the text is "履歴ファイル /data/Numbers.dat を開けません: 通常のファイルではありません". With `Access::ReadWrite`, the open fails with `EISDIR` and the text carries the system's reason instead. A socket is worse: on Linux it fails with `ENXIO` for both accesses, and that error is about a missing device or address, which leads the user away from the cause. Imports look for the history with read access and the appender opens it for writing, so one misplaced folder can be described in two ways within the same program.

Both paths should therefore end in one refusal that knows the file's mode. I add `refuseNotRegular`, which keeps the existing sentence up to 通常のファイルではありません and appends the kind in parentheses. The folder above then gives "通常のファイルではありません (フォルダーです)" for either access. Keeping the old sentence as the beginning means that anything searching for that phrase still finds it. The kind comes from a small switch over `mode & S_IFMT`, with character and block devices sharing one word because the difference does not help the user. A neutral default covers any other type a platform may define.

Symbolic links need extra care, because `::open`, `::fstat` and `::stat` all follow them. If `/data/Numbers.dat` is a link to `/mnt/draws` and that is a folder, a bare "フォルダーです" looks wrong to someone who sees a link in the listing. So the refusal calls `::lstat` on the path and, for a link, says "シンボリックリンクの指す先 /mnt/draws はフォルダーです". `refuseBrokenLink` already reads the target and has a fallback text for when that fails, so I move that step into `linkTarget` and use it in both places. The broken-link message itself keeps its wording.

In the failure branch I have no descriptor to inspect, so I call `::stat` on the path. That call can overwrite `errno`, so the open error has to be saved first in `openError`. Without that, a regular file that cannot be opened could be reported with the wrong reason. When `::stat` fails or finds a regular file, the code falls through to the same system message as today, now built from the saved value.

I considered testing only for `EISDIR` and `ENXIO`, but the error number for a socket differs between platforms, and the mode answers the question directly. I also considered calling `::stat` before opening and dropping the later check. That would leave a window in which the file could be replaced between the two calls, whereas `::fstat` describes the descriptor really held. The `::stat` after a failed open only chooses the wording, so a change in between can at most give a less precise message.

One consequence is worth stating: a folder or pipe that cannot be opened for lack of permission is now reported by its kind instead of the permission error. I think that is right, since granting permission would only lead to the next refusal. The exception type remains `IoError`, and a missing file still returns `std::nullopt` before any of this runs.

Tests should open a folder with both accesses and expect the same text, including フォルダー. A FIFO should be refused at once as 名前付きパイプ, and a socket should be named as ソケット. A link to a folder should name its target, and a dangling link should keep its present message. A regular file without read permission should still give the system's reason, although that case has to be skipped when the tests run as root.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Where the symlink `path` points, as a message names it.
+std::string linkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string("(読めません)") : target.string();
+}
+
+// What a file that is not a regular one is, as a message names it.
+const char* kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "フォルダー";
+    case S_IFIFO:
+        return "名前付きパイプ";
+    case S_IFSOCK:
+        return "ソケット";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "デバイス";
+    default:
+        return "特殊なファイル";
+    }
+}
+
 // The name `path` exists but names nothing that can be opened: a symlink whose target is
 // missing (or a loop of links). Telling "no file" would make an import create one beside the
 // link and never succeed; the user has to mend or remove the link.
@@ -27,11 +53,19 @@
     struct stat info { };
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return;
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     throw IoError("履歴ファイル " + full.string() + " を開けません: シンボリックリンクの指す先 " +
-                  (error ? std::string("(読めません)") : target.string()) +
-                  " がありません。リンクを直すか削除してください");
+                  linkTarget(path) + " がありません。リンクを直すか削除してください");
+}
+
+// `path` leads to something that is not a regular file: says what it is and, for a symlink,
+// where the link points, since the user has to look there and not at the link.
+[[noreturn]] void refuseNotRegular(const std::filesystem::path& path, const std::filesystem::path& full, mode_t mode)
+{
+    struct stat info { };
+    const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    throw IoError("履歴ファイル " + full.string() + " を開けません: 通常のファイルではありません (" +
+                  (isLink ? "シンボリックリンクの指す先 " + linkTarget(path) + " は" : std::string()) +
+                  kindName(mode) + "です)");
 }
 
 }  // namespace
@@ -45,14 +79,21 @@
         refuseBrokenLink(path, fullPath(path));
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
-    if (fd < 0)
-        throw IoError(describeSystemError("履歴ファイル " + fullPath(path).string() + " を開けません", errno));
+    if (fd < 0) {
+        // A folder opened for writing and a socket fail here already; the system's reason would
+        // not say what they are.
+        const int openError = errno;
+        struct stat info { };
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            refuseNotRegular(path, fullPath(path), info.st_mode);
+        throw IoError(describeSystemError("履歴ファイル " + fullPath(path).string() + " を開けません", openError));
+    }
     HistoryFile file(fd, fullPath(path));
     struct stat info { };
     if (::fstat(fd, &info) != 0)
         file.fail("の状態を読めません", errno);
     if (!S_ISREG(info.st_mode))
-        throw IoError("履歴ファイル " + file.path().string() + " を開けません: 通常のファイルではありません");
+        refuseNotRegular(path, file.path(), info.st_mode);
     return file;
 }
 
